When two long buffers differ in only a few bytes, the text from `hex_diff` still prints every 16-byte line of both, so the few lines marked `*` are buried among lines that match. Shorten the dump: keep each differing line with two equal lines on either side, and replace any remaining run of three or more equal lines with one line giving the run's starting offset and its number of lines. This applies to two equal buffers as well. Shorter runs, offsets, markers and the byte-count headings stay as they are, so small dumps read exactly as before.

`hex_diff` writes a heading with the byte count for each buffer and calls `dump` for each. `dump` steps through the whole buffer in steps of `kLineWidth` and formats every line with a marker, an offset and the bytes. The marker is `*` where `lines_equal` finds a difference and a space otherwise. Nothing in that loop considers how far a line is from a difference, so the output grows with the size of the buffers and not with the amount that differs.

Take two 256-byte buffers that differ only at offset 0x85. Today each dump has sixteen lines, from 0000 to 00F0, and only the line at 0080 carries a `*`. The reader therefore gets thirty-two dump lines plus two headings in order to compare one pair. The fake server puts `hex_diff` into its mismatch message next to `first_difference`, and request tests append it to failed packet comparisons, so this is text that people read while looking for a wrong field.

The lines far from any difference are the ones to drop, because they hold the same bytes in both buffers. Printing only the differing lines would go too far. In a packet, the fields before and after a wrong byte often explain it, for example when a length is off and the following data has shifted. I therefore keep two equal lines on each side of a differing line, as `kContextLines`. What remains between those areas becomes a summary line that keeps the offset column, so the reader can still see where the gap starts and how long it is.

I want the decision about which lines to show made once per `hex_diff` call, not separately inside each `dump`. If the lengths differ, the last lines of the longer buffer have no counterpart, and a `dump` that looked only at its own buffer would miss a difference lying just past its end. `shown_lines` therefore covers the lines of the longer buffer, and both dumps receive the same flags. The two halves then leave out the same offsets and can still be compared line by line.

A hidden line is always present in both buffers. `shown_lines` sets the flag for any line that `lines_equal` rejects, and a line held by only one buffer counts as different. An unset flag therefore means that both buffers have that line with the same bytes. As a result, a run counted from the shared flags never reaches past the end of the shorter buffer, and the number in the summary line is correct for both dumps.

With the new code, the 256-byte example hides lines 0 to 5 and 11 to 15, counting from zero. Each dump starts with `  0000: ... 6 equal lines`, then prints the lines at 0060 to 00A0 in full with the `*` at 0080, and ends with `  00B0: ... 5 equal lines`. That is seven lines per buffer instead of sixteen. The summary line starts with two spaces, just as an unmarked line does, so the offsets stay in one column.

Short runs need a lower limit. Replacing a single line with a summary saves nothing, and replacing two saves only one line at the cost of their bytes. `kMinSkippedLines` is therefore 3, and anything shorter is printed in full. `dump` asks `hidden_run` for the length of the run at the current line. If it prints the first line of a two-line run, the next call returns 1, which is also below the limit, so a short run is never partly summarised.

Small dumps must keep their text, because the hex test compares `hex_diff` with an exact string. Its expected buffer is 20 bytes long and the first difference is at offset 17, so the line at 0010 differs and the line at 0000 lies within the context. Nothing is hidden there, and the format string for ordinary lines stays the same. In general, a run at the start of a dump needs at least five equal lines before the first difference to be shortened: three to summarise and two for context.

Two other cases deserve attention. When an 80-byte buffer is a prefix of a 96-byte one, only the line at 0050 differs. Lines 0000 to 0020 become one summary of three lines in both dumps, and 0030 and 0040 are printed as context, even though the shorter dump has no `*` at all. When the buffers are equal, no flag is set, so a buffer of three or more lines becomes a single summary line. That is reasonable, since there is nothing to point at and the heading still gives the size. Empty buffers produce no flags and no dump lines.

Tests should pin the exact text for one difference in the middle of a long buffer, including the starting offsets and counts of both summaries. They should also cover a run of two hidden lines next to a run of three, the prefix case with 80 and 96 bytes, and equal buffers. Two differences with a wide gap between them would check that a summary can also appear in the middle of a dump. The existing 20-byte comparison already guards the unshortened format.

@@ -1,12 +1,14 @@
 /*
  * Converts hex text to bytes and back, and builds the dumps used in failure messages. hex_diff
  * dumps each buffer in 16-byte lines with offsets, marking each line whose bytes differ from the
- * same offsets in the other buffer.
+ * same offsets in the other buffer. A run of equal lines away from any difference is summed up in
+ * one line, so that the differing lines stand out in a long packet.
  */
 #include "fake_ibmi/hex.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 16;
+
+// Equal lines kept on each side of a differing line, to show the fields around it.
+constexpr std::size_t kContextLines = 2;
+
+// A shorter run of hidden lines is dumped in full, as a summary line would save too little.
+constexpr std::size_t kMinSkippedLines = 3;
 
 // -1 marks a character that is not a hex digit.
 int digit_value(char c) {
@@ -37,11 +45,42 @@
   return std::ranges::equal(line(a), line(b));
 }
 
-void dump(std::string& out, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> other) {
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kLineWidth) {
+// One flag per line of the longer buffer, set for a line that differs or is within kContextLines of
+// one that does. A line that only one buffer has counts as different, so a line whose flag is not
+// set is in both buffers with the same bytes.
+std::vector<bool> shown_lines(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t size = std::max(a.size(), b.size());
+  std::vector<bool> shown((size + kLineWidth - 1) / kLineWidth, false);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (lines_equal(a, b, i * kLineWidth)) continue;
+    const std::size_t first = i - std::min(i, kContextLines);
+    const std::size_t end = std::min(i + kContextLines + 1, shown.size());
+    for (std::size_t n = first; n < end; ++n) shown[n] = true;
+  }
+  return shown;
+}
+
+// Number of hidden lines in a row from index on, 0 when the line at index is shown.
+std::size_t hidden_run(const std::vector<bool>& shown, std::size_t index) {
+  std::size_t end = index;
+  while (end < shown.size() && !shown[end]) ++end;
+  return end - index;
+}
+
+void dump(std::string& out, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> other,
+          const std::vector<bool>& shown) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t hidden = hidden_run(shown, offset / kLineWidth);
+    if (hidden >= kMinSkippedLines) {
+      out += fmt::format("  {:04X}: ... {} equal lines\n", offset, hidden);
+      offset += hidden * kLineWidth;
+      continue;
+    }
     const auto line = bytes.subspan(offset, std::min(kLineWidth, bytes.size() - offset));
     out +=
         fmt::format("{} {:04X}: {}\n", lines_equal(bytes, other, offset) ? ' ' : '*', offset, to_hex(line));
+    offset += kLineWidth;
   }
 }
 
@@ -83,10 +122,12 @@
 }
 
 std::string hex_diff(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+  // Shared by both dumps, so that they leave out the same offsets.
+  const std::vector<bool> shown = shown_lines(expected, actual);
   std::string out = fmt::format("expected ({} bytes):\n", expected.size());
-  dump(out, expected, actual);
+  dump(out, expected, actual, shown);
   out += fmt::format("received ({} bytes):\n", actual.size());
-  dump(out, actual, expected);
+  dump(out, actual, expected, shown);
   return out;
 }
 
